The played-audio tests compare samples too loosely to show which audio was served. Both stereo channels carry the same values, the mono section is silent, and audio written after a seek repeats what came before it. A swapped channel, a wrong place in the mono part or a window mixing two time lines would therefore pass.

The tests should tell these apart and confirm that a refused request leaves the chunk's old content alone. They should also check the limits when audio is requested from a stream, including across a seek. Components are judged against this audio, so it has to be right.

The played-audio tests all rest on what `write_second` puts into `played_audio`. It sets each sample to `100 * k + i / 2`, so the two samples of one frame are always equal. The table test does compare both `2 * i` and `2 * i + 1`, but it compares both with the same number. If `serve` swapped the channels, or copied the left one over the right one, that comparison would still count nothing wrong.

Take the case "across two chunks", which asks for 0.1 s from 0.25. The frame at 250 ms holds 250 on the left and 250 on the right today, and a swapped frame reads exactly the same. I want the left sample to stay 250 and the right one to be 10250. A swap then gives two wrong samples per frame, which is 200 over the 100 frames of that window, where the present check counts 0.

The section after the table has a similar hole. It writes a chunk of 100 mono samples at 2000 Hz that are all zero, and then looks only at the rate, the channel count, the channel configuration and the number of frames. A window taken from the wrong place in that chunk would look correct. That matters because this is the only part of the test with a second sample rate, and a slip in converting seconds to frames would most likely show at a rate other than 1000 Hz.

The seek is the third hole. After `restart()` the same second is written again with the same values, and the test looks at sample 0, which is 0 both before and after. The two-reader test has this problem in a stronger form. Its comment promises windows "of one time line", but every pass writes identical data, so a window joined from two passes cannot be recognised. Its loop also reads only the left channel.

All of these are one problem: the sample values do not say where they came from. I therefore define the value once, in `sample_at`, from the frame, the channel and a time line number. The frame counts from the start of the time line at the chunk's own rate, a channel adds 10000 and a time line adds 100000. `chunk_of` builds a chunk from these values, and `wrong_samples` counts the samples that differ from them, so writing and checking cannot drift apart.

I considered patching each comparison where it stands, for example by negating the right channel. That leaves the sample at 0 ms equal on both sides, and it does nothing for the seek or for the readers. Random samples would separate everything, but each check would then need a reference copy. With computed values, the expected content of a window follows from its first frame alone.

The range of the values needs some care, because `audio_sample` is a float in a 32-bit build. A float holds whole numbers exactly up to 16777216. The two-reader loop can make many passes within its 60 s limit, so it numbers its time lines with `pass % 8`. The largest value there is 710999, which is far inside the exact range, so plain comparison stays valid.

A reader cannot know which pass it will meet. It takes the time line number from the first sample of the window and then requires every sample, in both channels, to belong to that number. For a window at 0.1 s from pass 3, the first sample is 300100 and the number is 3. If the tail came from pass 4, it would hold values 100000 higher and be counted as wrong, while the present loop sees the same values from both passes. Only neighbouring passes matter in practice, so reusing a number after eight passes should cost little.

In `write_second` I replace the `clock` parameter with the time line number. The calls I touch all leave `clock` at 0, so the writes happen under the same clock as before. The mono section keeps its own explicit clock of 7.0 for the check that old audio is forgotten. Its first chunk starts at 1.0 s, which is frame 2000 at its rate, and a request at 1.02 for 0.01 s must give 20 frames from 2040.

The header promises that a refused request leaves the chunk untouched. The table checks this only by the absence of setter calls, and it starts with an empty chunk. Writing through the non-const `get_data()` would not be noted. I let each case start with 300 frames of three channels at 8000 Hz, and after a refusal I check the format and every sample. An accepted request must also replace a chunk larger than its answer, which an empty chunk cannot show. `noting_chunk` takes this content in its constructor, so its list of calls still starts empty.

The table has only one dropped span so far, the one from 0.2 to 0.25. With a period of 0.25 s and a span of 0.05 s the next one starts at 0.45, so a request of 0.3 s from 0.25 must give 200 frames, and a request at 0.46 must be refused. I add both, because a mistake in repeating the period would not appear in the first one. The shortened answer also gets a case that crosses a chunk border, with 50 frames from 260.

The component never calls `serve` directly; it asks a stream. `played_stream` passes on the clock that `playback_clock` reports and its own opening time, so an error there would escape a table of direct calls. I use `reporting_card` as the clock, because its position is set by hand and no case depends on how busy the machine is. With the card at 0.55 and no look-ahead, a request at 0.5 for 0.2 s gives 50 frames. With a step of 0.25 the reported time is 0.5, and a request at 0.4 for the same length gives 100 frames.

Late start also depends on the stand-in's running time. I place the start of playback 1000 s in the past. A stream opened at 0.25 is then long past its 0.3 s delay, and one opened at 5000 has certainly not reached it. Another test holds one stream across a seek, writes only the first 100 frames of the new time line, and requires that the old audio at 0.5 stays gone. Writing a full second there would hide a leftover behind new audio.

The tests for the manager's streams use the same comparison. The window served there is checked in full instead of by its first sample, and the chunk that waits during the overlapping call must still receive its 10 frames. No check becomes weaker: where a first-sample comparison goes, the whole window including that sample is compared. I assume `serve` rounds to the nearest frame at both ends of a window, which the existing expectations for 0.25 and 0.35 already require.

@@ -109,6 +109,8 @@
 // A chunk as the component's: it notes the order of the calls that fill it.
 class noting_chunk final : public audio_chunk_impl {
  public:
+  // Starts out with the content of `before`, none of it noted.
+  explicit noting_chunk(const audio_chunk_impl& before) : audio_chunk_impl(before) {}
   void set_data_size(size_t size) override {
     calls += "size ";
     audio_chunk_impl::set_data_size(size);
@@ -128,14 +130,39 @@
   std::string calls;
 };
 
-// Ten chunks of 100 stereo frames at 1 kHz, each frame's samples its place
-// on the time line in ms, chunk k written at the stand-in's time k / 10.
-void write_second(played_audio& p, double clock = 0) {
-  for (int k = 0; k < 10; ++k) {
-    std::vector<audio_sample> s(200);
-    for (int i = 0; i < 200; ++i) s[i] = audio_sample(100 * k + i / 2);
-    p.write(audio_chunk_impl(s.data(), 100, 2, 1000), k / 10.0, clock);
-  }
+// The sample written at a frame of a time line, the frame counted from the
+// line's start at the chunk's own rate. Channels differ and time lines
+// differ, so a swapped channel and audio of before a seek both show. The
+// values used here are all exact in a float.
+audio_sample sample_at(long frame, unsigned channel, long line) {
+  return audio_sample(frame + 10000 * static_cast<long>(channel) + 100000 * line);
+}
+
+// A chunk of the time line's frames from `first` on.
+audio_chunk_impl chunk_of(long first, long frames, unsigned channels, unsigned rate,
+                          long line = 0) {
+  std::vector<audio_sample> s;
+  for (long i = 0; i < frames; ++i)
+    for (unsigned c = 0; c < channels; ++c) s.push_back(sample_at(first + i, c, line));
+  return audio_chunk_impl(s.data(), static_cast<size_t>(frames), channels, rate);
+}
+
+// How many of a chunk's samples, over all its channels, are not those of the
+// time line's frames from `first` on.
+long wrong_samples(const audio_chunk& chunk, long first, long line = 0) {
+  const audio_sample* s = chunk.get_data();
+  long wrong = 0;
+  for (size_t i = 0; i < chunk.get_sample_count(); ++i)
+    for (unsigned c = 0; c < chunk.get_channels(); ++c)
+      wrong += *s++ != sample_at(first + static_cast<long>(i), c, line);
+  return wrong;
+}
+
+// Ten chunks of 100 stereo frames at 1 kHz, so that a frame's number is its
+// place on the time line in ms; chunk k written at the stand-in's time k / 10,
+// the clock at 0.
+void write_second(played_audio& p, long line = 0) {
+  for (int k = 0; k < 10; ++k) p.write(chunk_of(100 * k, 100, 2, 1000, line), k / 10.0, 0);
 }
 
 // What the component reads as the played audio: the right frames at the
@@ -169,16 +196,25 @@
       {"in a dropped span", drop, 0.21, 0.1, 0, 0, 1, -1, 0},
       {"up to a dropped span", drop, 0.1, 0.2, 0, 0, 1, 100, 100},
       {"after a dropped span", drop, 0.25, 0.1, 0, 0, 1, 250, 100},
+      {"up to the next dropped span", drop, 0.25, 0.3, 0, 0, 1, 250, 200},
+      {"in the next dropped span", drop, 0.46, 0.1, 0, 0, 1, -1, 0},
       {"half as long as asked", half, 0.0, 0.1, 0, 0, 1, 0, 50},
+      {"half as long, across two chunks", half, 0.26, 0.1, 0, 0, 1, 260, 50},
   };
   for (const auto& c : cases) {
     played_audio p(c.faults);
     write_second(p);
-    noting_chunk out;
+    // Holds more than any answer, in another format: a refusal leaves it as
+    // it is, an answer replaces all of it.
+    noting_chunk out(chunk_of(5000, 300, 3, 8000));
     const bool served = p.serve(out, c.offset, c.length, c.clock, c.opened, c.now);
     ASSERT_EQ(served, c.first >= 0) << c.what;
     if (!served) {
       EXPECT_EQ(out.calls, "") << c.what;
+      EXPECT_EQ(out.get_srate(), 8000u) << c.what;
+      EXPECT_EQ(out.get_channels(), 3u) << c.what;
+      EXPECT_EQ(out.get_sample_count(), 300u) << c.what;
+      EXPECT_EQ(wrong_samples(out, 5000), 0) << c.what;
       continue;
     }
     EXPECT_EQ(out.calls, "size count rate channels ") << c.what;
@@ -186,34 +222,38 @@
     ASSERT_EQ(out.get_channels(), 2u);
     EXPECT_EQ(out.get_channel_config(), 3u) << "front left and right";
     ASSERT_EQ(out.get_sample_count(), static_cast<size_t>(c.frames)) << c.what;
-    long wrong = 0;
-    for (long i = 0; i < c.frames; ++i)
-      wrong += out.get_data()[2 * i] != audio_sample(c.first + i) ||
-               out.get_data()[2 * i + 1] != audio_sample(c.first + i);
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(wrong_samples(out, c.first), 0) << c.what;
   }
 
   // A change of format ends a window; a seek starts the time line again;
   // what falls a backlog behind the clock goes.
   played_audio p;
   write_second(p);
-  const audio_sample mono[100] = {};
-  p.write(audio_chunk_impl(mono, 100, 1, 2000), 1.0, 0);
+  p.write(chunk_of(2000, 100, 1, 2000), 1.0, 0);  // 1 s is frame 2000 at its rate
   audio_chunk_impl out;
   ASSERT_TRUE(p.serve(out, 0.95, 0.1, 0, 0, 1));
   EXPECT_EQ(out.get_sample_count(), 50u);
+  EXPECT_EQ(out.get_channels(), 2u);
+  EXPECT_EQ(wrong_samples(out, 950), 0);
   ASSERT_TRUE(p.serve(out, 1.0, 0.1, 0, 0, 1));
   EXPECT_EQ(out.get_srate(), 2000u);
   EXPECT_EQ(out.get_channels(), 1u);
   EXPECT_EQ(out.get_channel_config(), 4u) << "front centre";
   EXPECT_EQ(out.get_sample_count(), 100u);
-  p.write(audio_chunk_impl(mono, 100, 1, 2000), 1.0, 7.0);
+  EXPECT_EQ(wrong_samples(out, 2000), 0);
+  ASSERT_TRUE(p.serve(out, 1.02, 0.01, 0, 0, 1));
+  EXPECT_EQ(out.get_channels(), 1u);
+  EXPECT_EQ(out.get_sample_count(), 20u) << "counted at the chunk's own rate";
+  EXPECT_EQ(wrong_samples(out, 2040), 0);
+  p.write(chunk_of(2100, 100, 1, 2000), 1.0, 7.0);
   EXPECT_FALSE(p.serve(out, 0.0, 0.1, 4.0, 0, 1)) << "written more than 5 s behind: gone";
   p.restart();
   EXPECT_FALSE(p.serve(out, 0.0, 0.1, 0, 0, 1)) << "nothing after a seek yet";
-  write_second(p);
+  write_second(p, 1);
   ASSERT_TRUE(p.serve(out, 0.0, 0.1, 0, 0, 1));
-  EXPECT_EQ(out.get_data()[0], audio_sample(0));
+  EXPECT_EQ(out.get_channels(), 2u);
+  EXPECT_EQ(out.get_sample_count(), 100u) << "the new time line from its start";
+  EXPECT_EQ(wrong_samples(out, 0, 1), 0);
 }
 
 // A chunk whose filling waits until `go`.
@@ -250,7 +290,8 @@
   audio_chunk_impl out;
   ASSERT_TRUE(a->get_chunk_absolute(out, 0.5, 0.01));
   EXPECT_EQ(out.get_sample_count(), 10u);
-  EXPECT_EQ(out.get_data()[0], audio_sample(500));
+  EXPECT_EQ(out.get_channels(), 2u);
+  EXPECT_EQ(wrong_samples(out, 500), 0);
   EXPECT_FALSE(b->get_chunk_absolute(out, 2.0, 0.01)) << "not written";
   EXPECT_THROW(a->make_fake_chunk_absolute(out, 0.5, 0.01), std::exception);
   EXPECT_THROW(a->make_fake_spectrum_absolute(out, 0.5, 1024), std::exception);
@@ -268,8 +309,89 @@
   b->get_absolute_time(clock);
   slow.go = true;
   worker.join();
+  EXPECT_EQ(slow.get_channels(), 2u);
+  EXPECT_EQ(slow.get_sample_count(), 10u) << "the call that was met is still answered";
+  EXPECT_EQ(wrong_samples(slow, 500), 0);
   b->get_absolute_time(clock);
   EXPECT_EQ(static_cast<played_stream*>(b.get())->overlaps(), 1);
+}
+
+// What a stream serves is bounded by the clock it tells, a sound card's or a
+// stepped one, and by when the stream itself was opened.
+TEST(played_audio, streams_serve_by_their_clock_and_opening) {
+  played_faults backlog, ahead, late;
+  backlog.backlog_s = 0.05;
+  ahead.no_lookahead = true;
+  late.late_start_s = 0.3;
+  const struct {
+    const char* what;
+    const played_faults& faults;
+    double heard, step, told;  // the card's clock, the step, what the stream says
+    double opened, offset, length;
+    long first, frames;  // first -1: false
+  } cases[] = {
+      {"up to the card's clock", ahead, 0.55, 0, 0.55, 0, 0.5, 0.2, 500, 50},
+      {"further as the card plays on", ahead, 0.65, 0, 0.65, 0, 0.5, 0.2, 500, 150},
+      {"the card not there yet", ahead, 0.45, 0, 0.45, 0, 0.5, 0.2, -1, 0},
+      {"up to the last step", ahead, 0.55, 0.25, 0.5, 0, 0.4, 0.2, 400, 100},
+      {"between the last step and the card", ahead, 0.55, 0.25, 0.5, 0, 0.52, 0.02, -1, 0},
+      {"behind the card's backlog", backlog, 0.6, 0, 0.6, 0, 0.5, 0.1, -1, 0},
+      {"within the last step's backlog", backlog, 0.6, 0.25, 0.5, 0, 0.5, 0.1, 500, 100},
+      {"written after a late start", late, 0, 0, 0, 0.25, 0.6, 0.1, 600, 100},
+      {"written before a late start", late, 0, 0, 0, 0.25, 0.5, 0.1, -1, 0},
+      {"opened too late to serve yet", late, 0, 0, 0, 5000, 0.6, 0.1, -1, 0},
+  };
+  reporting_card card;
+  playback_clock clock;
+  clock.sound = &card;
+  // 1000 s into playback, far from every opening above.
+  clock.start = std::chrono::steady_clock::now() - std::chrono::seconds(1000);
+  audio_chunk_impl out;
+  for (const auto& c : cases) {
+    played_audio p(c.faults);
+    write_second(p);
+    card.heard = c.heard;
+    clock.step_s = c.step;
+    clock.played = &p;
+    played_stream stream(clock, c.opened);
+    double told = -1;
+    ASSERT_TRUE(stream.get_absolute_time(told)) << c.what;
+    EXPECT_DOUBLE_EQ(told, c.told) << c.what;
+    ASSERT_EQ(stream.get_chunk_absolute(out, c.offset, c.length), c.first >= 0) << c.what;
+    if (c.first < 0) continue;
+    EXPECT_EQ(out.get_channels(), 2u) << c.what;
+    EXPECT_EQ(out.get_sample_count(), static_cast<size_t>(c.frames)) << c.what;
+    EXPECT_EQ(wrong_samples(out, c.first), 0) << c.what;
+  }
+  clock.played = nullptr;
+  played_stream silent(clock, 0);
+  EXPECT_FALSE(silent.get_chunk_absolute(out, 0.5, 0.1)) << "no played audio to serve";
+}
+
+// A stream held across a seek goes on with the new time line alone.
+TEST(played_audio, a_stream_follows_a_seek) {
+  played_audio p;
+  write_second(p);
+  reporting_card card;
+  card.heard = 0.5;
+  playback_clock clock;
+  clock.sound = &card;
+  clock.played = &p;
+  clock.start = std::chrono::steady_clock::now();
+  played_stream stream(clock, 0);
+  audio_chunk_impl out;
+  ASSERT_TRUE(stream.get_chunk_absolute(out, 0.5, 0.1));
+  EXPECT_EQ(out.get_sample_count(), 100u);
+  EXPECT_EQ(wrong_samples(out, 500), 0);
+  p.restart();
+  card.heard = 0;
+  EXPECT_FALSE(stream.get_chunk_absolute(out, 0.0, 0.1)) << "nothing written since";
+  p.write(chunk_of(0, 100, 2, 1000, 1), 1.0, 0);
+  ASSERT_TRUE(stream.get_chunk_absolute(out, 0.0, 0.2));
+  EXPECT_EQ(out.get_channels(), 2u);
+  EXPECT_EQ(out.get_sample_count(), 100u) << "no further than written since";
+  EXPECT_EQ(wrong_samples(out, 0, 1), 0);
+  EXPECT_FALSE(stream.get_chunk_absolute(out, 0.5, 0.1)) << "of before the seek: gone";
 }
 
 // Two workers read while the main thread writes and seeks: every window
@@ -283,9 +405,10 @@
     for (double at = 0; !done; at = at > 0.9 ? 0 : at + step) {
       if (!p.serve(out, at, 0.05, 0, 0, 1)) continue;
       ++served;
-      const long first = std::lround(at * 1000);
-      for (size_t i = 0; i < out.get_sample_count(); ++i)
-        wrong += out.get_data()[2 * i] != audio_sample(first + static_cast<long>(i));
+      // The first sample tells the window's time line; all must be of it.
+      const long line = std::lround(out.get_data()[0]) / 100000;
+      wrong += out.get_channels() != 2;
+      wrong += wrong_samples(out, std::lround(at * 1000), line);
     }
   };
   std::thread a(reader, 0.013), b(reader, 0.029);
@@ -294,7 +417,7 @@
                                                          std::chrono::seconds(60));
        ++pass) {
     p.restart();
-    write_second(p);
+    write_second(p, pass % 8);  // neighbouring passes differ, floats stay exact
   }
   done = true;
   a.join();
